SFigura::Perimetru measures the stretch of outline between two points, but a stretch can only start or end at a point object held in the figure's own list. A position halfway along an edge, or a separate SPunct with a vertex's coordinates, raises the list's index error. Please let both ends also be points that are not in the list, as long as they lie on the outline to within one thousandth, with the length counted from the exact position along the edge. Points farther from the outline must still raise the index error, and lengths between listed points must not change.

Perimetru resolves de and la with listaPuncte->IndexOf, which compares pointers. A point is therefore recognised only when it is the very object stored in the figure. Anything else gives -1, and the function then calls listaPuncte->Get(n) on purpose to raise the index error. A caller with a position in the middle of an edge has no way to ask for the length from there, short of inserting a vertex. Even a copy of an existing vertex is refused.

An index alone cannot describe a position inside an edge, so I need a place made of an edge number and the fraction of that edge lying before the point. For a listed point the fraction is 0 and the edge is its index, which is what the present code uses. I prefer a fraction to a distance because the edge lengths come from SSegment::Lungime. Multiplying the fraction by that same length keeps the partial edges consistent with the whole ones, without a second way of measuring length here.

To locate a point that is not in the list, I project it on every edge, clamp the projection to the edge, and keep the nearest result no farther than 1. SSegment declares half-open tests that look usable, such as EstePeSegment, but a first-hit test would pick whichever edge comes first near a corner, and its exact tolerance would still have to be checked. The nearest place is easier to reason about, and the clamping also accepts a point just beyond a corner. Where the outline passes the same spot twice, the first of equally near places wins.

A projection that lands on the end of an edge has to become fraction 0 of the next edge. Otherwise a copy of vertex 1 would be placed at the end of edge 0, and asking for the length from vertex 1 to its copy would go all the way round instead of giving 0. With this rule a vertex has one representation, whether it is found by pointer or by coordinates. An edge of zero length gets fraction 0, so there is no division by zero.

The walk stays the same: it adds whole edges from the starting edge up to the final one, then subtracts the part before de and adds the part before la. One case needs care. When both places are on the same edge and la is behind de, the loop would stop at once and the result would be negative. The walk must then take that edge first and go all round. The step to the next index is now needed there too, so I give it a small lambda that muchie and the loop also use.

Take a square with vertices (0,0), (1000,0), (1000,1000) and (0,1000), and separate points de = (500,0) and la = (1000,500). At present both lookups give -1 and Get(4) raises the index error. With the new lines the places are edge 0 at 0.5 and edge 1 at 0.5, so the result is 1000 - 500 + 500 = 1000. Swapping the ends gives 3000 - 500 + 500 = 3000, and the two add up to the full 4000. From (750,0) to (250,0) the walk goes round: 4000 - 750 + 250 = 3500.

Existing uses keep their results. With both arguments null the early return is untouched, and that is how the known callers use the function, including CalculeazaAriaPerimetrala. For listed points both fractions are 0, so the two corrections are zero and the sum is the old one. A null de still means the first vertex, and a null la still means the last vertex. A point farther than 1 from the outline still reaches Get(n), so the error is the same.

A test should pin down the three lengths above and check that a copy of a vertex gives the same length as the vertex itself, in both directions. It should also cover a point 1 away from an edge, which is accepted, and a point 2 away, which still raises EListError. A pair of listed points and a call with one null end would guard the old behaviour.

@@ -1,5 +1,6 @@
 #include "SFigura.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,11 +53,50 @@
     }
 }
 
+namespace
+{
+// A place on an outline: an edge and the fraction of it, below 1, that lies before the place.
+struct SLocPeContur {
+    int muchie;
+    double fractie;
+};
+
+// A point of the list is at its own vertex; any other at the nearest place of the outline within
+// 1 of it, the first of equally near ones. Edge -1 when there is none.
+SLocPeContur GasesteLoc(const TLista<SPunct> *puncte, const SPunct *p)
+{
+    SLocPeContur loc = {puncte->IndexOf(p), 0};
+    if (loc.muchie >= 0) {
+        return loc;
+    }
+    const int n = puncte->Count();
+    double minim = 0;
+    for (int i = 0; i < n; i++) {
+        const int j = i == n - 1 ? 0 : i + 1;
+        const SPunct *a = puncte->Get(i);
+        const SPunct *b = puncte->Get(j);
+        const double ax = a->x, ay = a->y, dx = b->x - ax, dy = b->y - ay;
+        const double px = p->x - ax, py = p->y - ay;
+        const double patrat = dx * dx + dy * dy;
+        const double t =
+            patrat == 0 ? 0.0 : std::min(std::max((px * dx + py * dy) / patrat, 0.0), 1.0);
+        const double d = std::hypot(px - t * dx, py - t * dy);
+        if (d <= 1 && (loc.muchie < 0 || d < minim)) {
+            minim = d;
+            // The end of an edge is the start of the next one.
+            loc = t < 1 ? SLocPeContur{i, t} : SLocPeContur{j, 0};
+        }
+    }
+    return loc;
+}
+}
+
 double SFigura::Perimetru(SPunct *de, SPunct *la)
 {
     const int n = listaPuncte->Count();
-    auto muchie = [this, n](int i) {
-        SSegment s(listaPuncte->Get(i), listaPuncte->Get(i == n - 1 ? 0 : i + 1));
+    auto urmator = [n](int i) { return i == n - 1 ? 0 : i + 1; };
+    auto muchie = [this, urmator](int i) {
+        SSegment s(listaPuncte->Get(i), listaPuncte->Get(urmator(i)));
         return s.Lungime();
     };
     double suma = 0;
@@ -66,16 +106,22 @@
         }
         return suma;
     }
-    // A point that is not in the figure walks past the end of the list: the list's index error.
-    const int start = de == nullptr ? 0 : listaPuncte->IndexOf(de);
-    const int final = la == nullptr ? n - 1 : listaPuncte->IndexOf(la);
-    if (start < 0 || final < 0) {
+    // A point that is not on the outline walks past the end of the list: the list's index error.
+    const SLocPeContur start = de == nullptr ? SLocPeContur{0, 0} : GasesteLoc(listaPuncte, de);
+    const SLocPeContur final = la == nullptr ? SLocPeContur{n - 1, 0} : GasesteLoc(listaPuncte, la);
+    if (start.muchie < 0 || final.muchie < 0) {
         listaPuncte->Get(n);
     }
-    for (int i = start; i != final; i = i == n - 1 ? 0 : i + 1) {
+    int i = start.muchie;
+    // With la behind de on the same edge the way goes all round.
+    if (i == final.muchie && final.fractie < start.fractie) {
+        suma += muchie(i);
+        i = urmator(i);
+    }
+    for (; i != final.muchie; i = urmator(i)) {
         suma += muchie(i);
     }
-    return suma;
+    return suma - start.fractie * muchie(start.muchie) + final.fractie * muchie(final.muchie);
 }
 
 double SFigura::CalculeazaAriaPerimetrala(int latime)
